The header for `ignoreSigpipe` makes two promises that our tests don't exercise in a running process. It says a handler the program installed on purpose stays in place, but the handler used in the tests does nothing, so no test can show that it still runs when a write hits a closed connection. It also says any thread may call the helper, yet no test makes a process's first calls from several threads at once. Please cover both in child processes, through a real write that must fail with EPIPE. The existing guarded and unguarded checks must keep their meaning.

`ignoreSigpipe` promises more than the child runs prove today. The one body that writes to a closed connection, `kWriteToClosed`, knows two situations: the helper is called first, or it is not. Its header also says that a handler installed on purpose is left in place, and that the helper may be called from any thread, any number of times. Neither statement is tested where it matters, which is at an actual write in an actual process.

The handler side is weak because `onPipe` has an empty body. A test can compare its address with the installed disposition, and `DispositionCase` probably serves just that, but nobody can tell whether the function ever ran. For a program with its own handler, what counts is that a write to a closed connection still reaches that handler and then returns with EPIPE. So `onPipe` has to leave a trace, and the smallest one that is safe in a signal handler is a `volatile sig_atomic_t` counter, which I call `pipeSignals`.

Counting is needed because the write alone cannot tell the two outcomes apart. Suppose the helper wrongly replaced `onPipe` with `SIG_IGN`. The write would return -1 with `errno` equal to EPIPE, exactly as it does when the handler is kept. With the empty `onPipe`, a child would end the same way in both cases. With the counter, the replaced handler leaves `pipeSignals` at 0 and the child exits with 6, while the kept handler leaves it at 1 and the child exits with 0. I compare with exactly 1, because the child makes one write and one failing write raises one signal.

Both new bodies need the same write as `kWriteToClosed`: open a `socketpair`, close one end, write one byte to the other and inspect the result. Copying that into three lambdas would be the quick way, but then the codes 3 and 4 would have to be kept in step by hand. I move the sequence into a plain function, `writeToClosed`, which returns the child's exit code, and document the codes there. `kWriteToClosed` keeps its argument handling and its code 2 and ends by returning that function's result.

The existing runs therefore behave as before. With `{"guard"}`, the helper is called, the write fails with EPIPE and the body returns 0. With `{"none"}`, the helper is skipped and the process dies of SIGPIPE inside the write, so the function never gets to return and the parent still sees `unguarded.signal` equal to `SIGPIPE`. I could instead have added more argument words to `kWriteToClosed`, but its opening check is a simple yes or no for `guard`, and mixing handler installation and thread start-up into it would make every case harder to read.

For the thread promise, the first calls are the interesting ones, since the header calls later ones cheap. A test in the parent process cannot rely on being first, because earlier cases in the same binary may have called the helper already. It would also be changing the disposition under whatever threads are still running there. `runWithDefaultSigpipe` spawns a fresh run of the test binary with SIGPIPE back at its default, and the body runs before any test of that run, so its calls can genuinely be the first ones.

In that child, `kCallAtOnce` starts eight threads that spin on an atomic `go` until they are released together, so that a thread created early does not finish its call before the last one exists. Each thread counts a true result in `succeeded`. After all of them are joined, the child returns 2 unless the count is 8. So if one of the eight calls returned false, `succeeded` would be 7 and the parent would report exit code 2. This cannot prove the absence of a race, but it gives one a fair chance to show.

The write then happens on the main thread of the child, which has not called the helper itself. That is deliberate: a disposition belongs to the whole process, and a guard that only protected the calling threads would let the write end the child, which the parent would see as a signal rather than a code. I write only after the joins, because the useful claim is that the process is guarded once the calls have returned, and that leaves no timing question in the test.

The handler body installs `onPipe` with `signal` before it calls the helper, since the order is the point: the helper must find a chosen handler already there. A failed installation shares code 2 with a failed helper call, because in either case the set-up did not succeed and the write would say nothing. If `writeToClosed` returns something other than 0, that code is passed on unchanged, so a missing connection is not mistaken for a handler that did not run.

What the tests should pin down is then clear: the kept handler runs once and the write still reports EPIPE, and eight simultaneous first calls all succeed and protect a thread that made none of them. Both tests print `describe()` on failure, so the exit code or the signal appears in the output. The only further need is `<thread>` and `<vector>` for the caller threads. Nothing in the helper itself has to change, because both expectations follow directly from what its header states.

@@ -7,13 +7,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "tests/support/SigpipeChild.h"
 
 namespace {
 
-void onPipe(int) {}
+// How often onPipe ran, so a child can tell a kept handler from a lost one.
+volatile sig_atomic_t pipeSignals = 0;
+
+void onPipe(int) { pipeSignals = pipeSignals + 1; }
 
 using Handler = void (*)(int);
 
@@ -21,6 +26,18 @@
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
   return now.sa_handler;
+}
+
+// Writes to a connection whose reader is gone. The result is an exit code for
+// a child: 0 when the write fails with EPIPE, 3 when there is no connection
+// to write to, 4 when the write ends in any other way.
+int writeToClosed() {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 3;
+  close(pair[1]);
+  char byte = 'x';
+  ssize_t n = write(pair[0], &byte, 1);
+  return n < 0 && errno == EPIPE ? 0 : 4;
 }
 
 // What the helper leaves in place, by the disposition it finds.
@@ -57,12 +74,7 @@
 const testsupport::ChildBody kWriteToClosed{"writeToClosed", [](const testsupport::ChildArgs& args) {
                                               bool guard = !args.empty() && args[0] == "guard";
                                               if (guard && !platform::ignoreSigpipe()) return 2;
-                                              int pair[2];
-                                              if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 3;
-                                              close(pair[1]);
-                                              char byte = 'x';
-                                              ssize_t n = write(pair[0], &byte, 1);
-                                              return n < 0 && errno == EPIPE ? 0 : 4;
+                                              return writeToClosed();
                                             }};
 
 TEST(IgnoreSigpipeInAChild, AWriteToAClosedConnectionFailsInsteadOfEndingTheProcess) {
@@ -70,6 +82,21 @@
   EXPECT_TRUE(guarded.ok()) << guarded.describe();
   auto unguarded = testsupport::runWithDefaultSigpipe(kWriteToClosed, {"none"});
   EXPECT_EQ(unguarded.signal, SIGPIPE) << unguarded.describe();
+}
+
+// A program with a handler of its own: the write fails with EPIPE here too,
+// but only after that handler ran (an ignored signal would leave it uncalled).
+const testsupport::ChildBody kKeepHandler{"keepHandler", [](const testsupport::ChildArgs&) {
+                                            if (signal(SIGPIPE, &onPipe) == SIG_ERR) return 2;
+                                            if (!platform::ignoreSigpipe()) return 2;
+                                            int rc = writeToClosed();
+                                            if (rc != 0) return rc;
+                                            return pipeSignals == 1 ? 0 : 6;
+                                          }};
+
+TEST(IgnoreSigpipeInAChild, AChosenHandlerStillRunsOnAWriteToAClosedConnection) {
+  auto outcome = testsupport::runWithDefaultSigpipe(kKeepHandler);
+  EXPECT_TRUE(outcome.ok()) << outcome.describe();
 }
 
 // A child of a process whose threads already run (the dispatch pool here,
@@ -90,4 +117,26 @@
   EXPECT_TRUE(outcome.ok()) << outcome.describe();
 }
 
+// The first calls of a process, made by several threads at once: each one
+// succeeds, and the main thread, which made none, is guarded as well.
+const testsupport::ChildBody kCallAtOnce{"callAtOnce", [](const testsupport::ChildArgs&) {
+                                           std::atomic<bool> go{false};
+                                           std::atomic<int> succeeded{0};
+                                           std::vector<std::thread> callers;
+                                           for (int i = 0; i < 8; ++i)
+                                             callers.emplace_back([&] {
+                                               while (!go) std::this_thread::yield();
+                                               if (platform::ignoreSigpipe()) ++succeeded;
+                                             });
+                                           go = true;
+                                           for (auto& caller : callers) caller.join();
+                                           if (succeeded != 8) return 2;
+                                           return writeToClosed();
+                                         }};
+
+TEST(IgnoreSigpipeInAChild, FirstCallsFromSeveralThreadsGuardTheWholeProcess) {
+  auto outcome = testsupport::runWithDefaultSigpipe(kCallAtOnce);
+  EXPECT_TRUE(outcome.ok()) << outcome.describe();
+}
+
 }  // namespace
